The chat scroll bar's tests check only part of how it behaves. A press pages only above the knob, the one drag stops halfway, the knob is measured only on bars whose range and height never change, and it is painted only at the top. A fault in paging down, in reaching either end of the chat, or in the knob after messages arrive or the pane shrinks would go unnoticed. Please cover these cases, along with the exact borders between knob and page areas and the knob's look during and after use. The bar itself must not change.

The paging check starts from a `Bar` with a range of 0 to 1000, a page of 400 and a value of 500. It presses at y 1, above the knob, and expects 100. Nothing presses below the knob, so a bar that paged up correctly and did nothing on the other side would pass. The hit test at y 398 does say `SC_ScrollBarAddPage`, but that only names the part, and does not show that a press there moves the value.

The limits of the range are missing as well. One press from 500 to 100 is a full page of 400, so it never meets an end. If I press above the knob again, the value has only 100 left to lose and must stop at 0. From there, presses at y 398 must give 400, then 800, then 1000, the last being cut short by the maximum. That sequence covers both directions and both limits.

Each of those presses has to land beside the knob, or it would grab the knob instead of paging. The knob is 114 long on a bar of 400, which leaves 286 of travel. At value 800 its top is at about 229 and it ends near 342, so y 398 is still in the lower page area. At value 100 its top is at about 29, so y 1 is still above it. The positions hold for the whole sequence, and I stop at 1000 because the knob then covers y 398.

The drag check has a similar gap. It moves the pointer by half of the travel and accepts any value near 500 within a tolerance of `1000 / travel + 1`, which is 4. The tolerance is right for a midpoint, where a pixel is worth about 3.5 units. It cannot show that the last pixel of travel gives exactly 1000 and the first exactly 0. For a chat, the end matters most, because the newest messages are there.

I therefore add a second drag that goes 20 pixels further than the travel and then 20 pixels above the starting grip. Both ends are exact, so `EXPECT_EQ` against `maximum()` and `minimum()` is appropriate, and the knob must touch the matching end of the bar. The grip is at about y 56, so the pointer goes to about 362 and then 36. Both points are inside the 400-pixel bar, which keeps any special handling of a pointer that leaves the widget out of the test.

The values in that drag are read while the button is still down. The chat should move during the drag, and a check made only after the release would also accept a bar that jumps at the end. `QScrollBar` tracks by default, and as far as I know the flat bar leaves that alone, so the value should follow each move. After the release I check the value once more, so that letting go does not shift it.

The table of knob positions has three values for a whole of 1400 and two for a very long chat. I add two rows whose numbers divide exactly. With a maximum of 1200 and a page of 400 the knob is 400 * 400 / 1600 = 100 long and travels 300, so value 300 puts it at 75. With a maximum and a page of 400 it is 200 long, and value 200 puts it at 100. Exact figures matter because the expectation then does not depend on how the bar rounds.

Every row in that table is built fresh, so the knob is only measured on a bar that has just received its numbers. A real chat changes under the bar. Starting at the end with a maximum of 1200, the knob is at 300 with length 100. When the maximum becomes 3600 the value stays 1200, and the knob must shrink to 40 and move up to 1200 / 3600 of its 360 pixels of travel, which is 120. A rectangle kept from before the change would still report 300 and 100, and this check would catch it.

A pane that loses height is a separate case, because the bar's length, the page and the maximum all change. If the height and the page go from 400 to 200, the whole stays 1600 and the maximum rises to 1400. The knob becomes 200 * 200 / 1600 = 25 long, still above the minimum of 24, and value 1200 puts it at 1200 / 1400 of 175, which is 150. I use a second `Bar` for this, so the growth before it does not push the length down to the minimum.

The borders between the parts are worth checking to the pixel. The present hit tests use y 1, y 398 and the knob's centre, so a knob that reacted a few pixels away from its rectangle would pass. `FlatScrollBar` documents `knobRect` as the area that is hit, with the pages on either side of it. The first and last row of the knob must therefore answer `SC_ScrollBarSlider`, and the rows just outside must answer the page parts. At either end of the bar there is no row outside, so those two checks are conditional.

That border check belongs in `Bar`, next to `partAt`, because it is useful for every row of the table, after the range or height changes, and after paging. A small click helper joins it, since the paging sequence repeats the same press and release. I considered calling the static `partRect` directly instead, but going through the style's hit test covers the path that a mouse press probably takes, and `partAt` already builds the option for it.

In the painting test, the knob darkens when the pointer reaches it, and the test goes no further with the pointer. A bar that stayed dark after the pointer left would pass, so I move the pointer back to y 390 and expect `scrollKnob()` again. Then I drag the knob by 143 pixels, half of its travel, and take the picture before the release. The centre of the moved knob must have `scrollKnobActive()`, and the groove must be white above it as well as below, which also shows that nothing of the knob remains at its old place.

I keep the painted samples two pixels clear of the knob, as the existing groove loop does, because the round ends may blend into the background there. I leave out a chat that fits entirely in its pane: what the knob looks like with nothing to scroll is not settled by anything these tests state, and I do not want to fix it by accident. The existing checks keep their expected values, and only the press and release above the knob now go through the helper.

@@ -44,6 +44,24 @@
         option.singleStep = bar.singleStep();
         option.subControls = QStyle::SC_All;
         return bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+    }
+    void click(QPoint point)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, point);
+    }
+    // The knob is hit from its first row to its last, the pages right beside it.
+    void expectPagesMeetTheKnob()
+    {
+        const QRect knob = bar.knobRect();
+        EXPECT_EQ(partAt(QPoint(5, knob.top())), QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(partAt(QPoint(5, knob.bottom())), QStyle::SC_ScrollBarSlider);
+        if (knob.top() > 0) {
+            EXPECT_EQ(partAt(QPoint(5, knob.top() - 1)), QStyle::SC_ScrollBarSubPage);
+        }
+        if (knob.bottom() < bar.height() - 1) {
+            EXPECT_EQ(partAt(QPoint(5, knob.bottom() + 1)), QStyle::SC_ScrollBarAddPage);
+        }
     }
     ChatScrollBar bar;
 };
@@ -66,6 +84,8 @@
         { "at the top", 1000, 400, 0, 0, 114 },
         { "at the end", 1000, 400, 1000, 286, 114 },
         { "halfway", 1000, 400, 500, 143, 114 },
+        { "a quarter down four pages", 1200, 400, 300, 75, 100 },
+        { "halfway down two pages", 400, 400, 200, 100, 200 },
         { "a long chat: the least knob", 600000, 700, 600000, 376, ChatScrollBar::kMinimumKnobLength },
         { "a long chat at its top", 600000, 700, 0, 0, ChatScrollBar::kMinimumKnobLength },
     };
@@ -76,7 +96,30 @@
         EXPECT_EQ(knob.top(), c.knobTop);
         EXPECT_EQ(knob.height(), c.knobLength);
         EXPECT_EQ(knob.width(), b.bar.width());
-    }
+        b.expectPagesMeetTheKnob();
+    }
+}
+
+TEST(ChatScrollBar, TheKnobFollowsAChatThatGrowsAndAPaneThatShrinks)
+{
+    // Rows arrive below the end: the value stays, the knob shortens and leaves the end.
+    Bar grown(1200, 400, 1200);
+    EXPECT_EQ(grown.bar.knobRect().top(), 300);
+    EXPECT_EQ(grown.bar.knobRect().height(), 100);
+    grown.bar.setRange(0, 3600);
+    EXPECT_EQ(grown.bar.value(), 1200);
+    EXPECT_EQ(grown.bar.knobRect().top(), 120);
+    EXPECT_EQ(grown.bar.knobRect().height(), 40);
+    grown.expectPagesMeetTheKnob();
+
+    // Half the height shows half the page of the same whole.
+    Bar shrunk(1200, 400, 1200);
+    shrunk.bar.resize(10, 200);
+    shrunk.bar.setPageStep(200);
+    shrunk.bar.setRange(0, 1400);
+    EXPECT_EQ(shrunk.bar.knobRect().top(), 150);
+    EXPECT_EQ(shrunk.bar.knobRect().height(), 25);
+    shrunk.expectPagesMeetTheKnob();
 }
 
 TEST(ChatScrollBar, NoArrowsAPressBesideTheKnobPagesAndADragFollowsThePointer)
@@ -87,10 +130,17 @@
     EXPECT_EQ(b.partAt(QPoint(5, 398)), QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(b.partAt(b.bar.knobRect().center()), QStyle::SC_ScrollBarSlider);
 
-    // A press above the knob goes up a page.
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, QPoint(5, 1));
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, QPoint(5, 1));
+    // A press above the knob goes up a page, the next one only as far as the top.
+    b.click(QPoint(5, 1));
     EXPECT_EQ(b.bar.value(), 100);
+    b.expectPagesMeetTheKnob();
+    b.click(QPoint(5, 1));
+    EXPECT_EQ(b.bar.value(), 0);
+    // Presses below it go down a page each, the last one only as far as the end.
+    for (const int expected : { 400, 800, 1000 }) {
+        b.click(QPoint(5, 398));
+        EXPECT_EQ(b.bar.value(), expected);
+    }
 
     // Dragged by the knob: the value moves as far along the range as the knob along the bar.
     b.bar.setValue(0);
@@ -101,6 +151,19 @@
     QTest::mouseMove(&b.bar, grip + QPoint(0, travel / 2));
     QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, grip + QPoint(0, travel / 2));
     EXPECT_NEAR(b.bar.value(), 500, 1000 / travel + 1);
+
+    // Dragged further than it can go, either way: it stops at the ends, while still held.
+    b.bar.setValue(0);
+    drainEvents();
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&b.bar, grip + QPoint(0, travel + 20));
+    EXPECT_EQ(b.bar.value(), b.bar.maximum());
+    EXPECT_EQ(b.bar.knobRect().bottom(), b.bar.height() - 1);
+    QTest::mouseMove(&b.bar, grip - QPoint(0, 20));
+    EXPECT_EQ(b.bar.value(), b.bar.minimum());
+    EXPECT_EQ(b.bar.knobRect().top(), 0);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, grip - QPoint(0, 20));
+    EXPECT_EQ(b.bar.value(), b.bar.minimum());
 }
 
 TEST(ChatScrollBar, PaintedFlatOnTheChatBackgroundAndUsedByTheChatTable)
@@ -128,6 +191,25 @@
     drainEvents();
     shot = b.bar.grab().toImage();
     EXPECT_EQ(at(knob.center()), ChatStyle::scrollKnobActive());
+    // The pointer back on the groove: the knob is light again.
+    QTest::mouseMove(&b.bar, QPoint(5, 390));
+    drainEvents();
+    shot = b.bar.grab().toImage();
+    EXPECT_EQ(at(knob.center()), ChatStyle::scrollKnob());
+
+    // Held halfway down: dark where it is now, plain groove above and below it.
+    const QPoint held = knob.center() + QPoint(0, (b.bar.height() - knob.height()) / 2);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, knob.center());
+    QTest::mouseMove(&b.bar, held);
+    drainEvents();
+    shot = b.bar.grab().toImage();
+    const QRect moved = b.bar.knobRect();
+    EXPECT_EQ(at(moved.center()), ChatStyle::scrollKnobActive());
+    for (int y = 0; y <= moved.top() - 2; y += 7)
+        EXPECT_EQ(at(QPoint(5, y)), QColor(Qt::white)) << y;
+    for (int y = moved.bottom() + 2; y < b.bar.height(); y += 7)
+        EXPECT_EQ(at(QPoint(5, y)), QColor(Qt::white)) << y;
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, held);
 
     ChatTableView table;
     EXPECT_NE(qobject_cast<ChatScrollBar *>(table.verticalScrollBar()), nullptr);
